The tests for the HTTP tile request cover its URL, its parent and its meta-object, but they check the tile data only on a plain TileRequest2. An HTTP request is also a TileRequest2, and code that handles it as one depends on that half working. Please cover this: the request starts without tile data, keeps what is set on it without disturbing its URL, passes the data on to plain copies that outlive it, cannot itself be copied, and is fully destroyed when deleted as a TileRequest2. The existing checks must stay as strict as they are.

HttpTileRequest2 has two bases, QObject and TileRequest2, and the static assertions at the top of the test confirm both. The slots whose names mention an HTTP request, a URL or a parent deal with the QObject side and the URL. None of those names suggests that the tile parameters, the key, the matrix set or the cancel flag are examined on an HTTP request. The inheritance is therefore asserted as a type relation, while its behaviour is left to trust.

That matters because the two halves can drift apart without a compile error. If HttpTileRequest2 ever gained its own getKey or its own copy of the cancel flag, the derived member would hide the inherited one, since the accessors in TileRequest2 are not virtual. Code that holds a TileRequest2 reference would then write one value, and code that holds the HttpTileRequest2 would read another. The is_base_of assertions would still be satisfied.

The first new case targets exactly this. It builds an HTTP request with a URL, checks that the cancel flag, the processing flag, the matrix set and the key are as empty as on a plain request, and then fills the tile data through a TileRequest2 reference. Most of the reading goes through the HttpTileRequest2 object itself, so a hiding member would show up as a mismatch. The parameters are the exception, because paramsOf takes a TileRequest2 reference and reads through the base.

With the values I choose, paramsOf gives "1 2 3 4 5 6", getKey gives "a key", getTileMatrix gives the pointer from someSet, and getCancel gives true. isProcessing stays false, because filling a request does not touch that flag and it has no setter. The case ends by comparing getUrl with the URL passed to the constructor, which shows that storing tile data leaves the URL alone. A short relative URL is enough here, since nothing is fetched.

I do not check the tile rectangle before it is set. The constructor of TileRequest2 deliberately leaves the four doubles uninitialised until setTileParams is called, so reading them earlier would have no defined result. The emptiness checks are limited to the members with a documented initial state, and the parameters are only read after they have been written.

The second case concerns copying. A QObject cannot be copied, so HttpTileRequest2 cannot be copied either, but its TileRequest2 part can be copied into a plain object by construction or by assignment. This is slicing, which is usually a mistake, yet here it has a sensible meaning: the plain copy receives the tile data and leaves the URL behind. I want both routes covered, because aCopyHasEveryMember already exercises a copy constructor and an assignment for a plain source.

To make that case worth having, the HTTP request is destroyed before the copies are read. The copies must still yield "1 2 3 4 5 6", "a key", the same matrix pointer and a set cancel flag. The matrix set is not owned by a request, so the pointer survives the destruction unchanged, and someSet returns the address of a static anyway. The key is a QString held by value, so it does not depend on the lifetime of the source.

The rule that the HTTP form is not copyable belongs with the static assertions, because it is a compile-time property. I state both sides there: TileRequest2 is copy constructible and copy assignable, and HttpTileRequest2 is neither. A runtime test cannot express the negative half, whereas the type traits can, and <type_traits> is already included for the existing assertions.

The third case is about destruction. The present assertion std::has_virtual_destructor_v<TileRequest2> says that deleting through the base is permitted, but it does not show that the QObject half actually goes away. I hand a new HttpTileRequest2 to a std::unique_ptr<TileRequest2> and watch the same object with a QPointer. The QPointer is non-null before the reset and null after it, because QPointer is cleared when its QObject is destroyed. TileRequest2 is the second base, so the pointer being deleted does not even hold the address of the complete object, which makes this more than a formality.

I considered connecting to the destroyed signal instead of using QPointer. That would need a counter or a QSignalSpy to answer a question with only two outcomes, so QPointer is simpler and reads more directly. It needs one more Qt header and nothing beyond QtCore, which the test depends on already.

All three data members with setters and the six parameters have to be set in aCopyHasEveryMember and in two of the new cases. Today aCopyHasEveryMember does this with four calls of its own. I move those calls, with the same values, into a small helper beside someSet that takes a TileRequest2 reference, so it serves both forms. The copy case keeps its meaning: the request still holds 1, 2, 3.0, 4.0, 5.0, 6.0, "a key", the static pointer and true before it is copied. An alternative is to run the plain cases as data-driven tests over both forms, but that would rework several sound tests and would still leave destruction and copying out of an HTTP request uncovered.

The three cases also need slots in the class declaration, and I place them next to aParentIsIgnored, since ownership and disposal are neighbouring subjects. The comment at the head of the file lists what is checked and what the helpers do, so it has to mention the shared tile data, the plain copies, the destruction and the new helper. Every expectation here follows from the declared interface of the two classes, so no library code has to change.

@@ -2,12 +2,15 @@
  * Checks the value behaviour of TileRequest2 and of its QObject form HttpTileRequest2. Setters and
  * getters must round-trip, copies must take every member, and isProcessing must stay false. The
  * HTTP request keeps a URL, ignores a given parent, adds no meta-object methods or properties, and
- * casts to TileRequest2 through qt_metacast. someSet supplies a distinct pointer, and paramsOf
+ * casts to TileRequest2 through qt_metacast. It carries the same tile data as a plain request,
+ * passes that data on to plain copies, and is destroyed whole through a TileRequest2 pointer.
+ * someSet supplies a distinct pointer, fill sets every member that has a setter, and paramsOf
  * turns the six tile parameters into one string for comparison.
  */
 #include <corvane/tiles/HttpTileRequest2.h>
 #include <corvane/tiles/TileRequest2.h>
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +23,11 @@
 static_assert(std::has_virtual_destructor_v<TileRequest2>);
 static_assert(std::is_base_of_v<QObject, HttpTileRequest2>);
 static_assert(std::is_base_of_v<TileRequest2, HttpTileRequest2>);
+// The tile data can be copied, the QObject that carries it cannot.
+static_assert(std::is_copy_constructible_v<TileRequest2>);
+static_assert(std::is_copy_assignable_v<TileRequest2>);
+static_assert(!std::is_copy_constructible_v<HttpTileRequest2>);
+static_assert(!std::is_copy_assignable_v<HttpTileRequest2>);
 
 // only carried, never looked at
 TileMatrixSet* someSet()
@@ -27,6 +35,15 @@
     static int place = 0;
     // The address of a static, so every call returns the same distinct, non-null pointer.
     return reinterpret_cast<TileMatrixSet*>(&place);
+}
+
+/// Gives every member that has a setter a value other than its initial one.
+void fill(TileRequest2& request)
+{
+    request.setTileParams(1, 2, 3.0, 4.0, 5.0, 6.0);
+    request.setKey(QStringLiteral("a key"));
+    request.setTileMatrix(someSet());
+    request.setCancel(true);
 }
 
 /// The six values as one line.
@@ -59,6 +76,9 @@
     void anHttpRequestHasAnEmptyUrlUnlessTold();
     void theUrlCanBeChangedInPlace();
     void aParentIsIgnored();
+    void anHttpRequestCarriesTheTileData();
+    void plainCopiesOfAnHttpRequestKeepTheTileData();
+    void anHttpRequestIsDestroyedThroughItsTileRequest();
     void anHttpRequestHasNoMethodsOfItsOwn();
     void anHttpRequestIsATileRequestToTheMetaObjectSystem();
 };
@@ -118,10 +138,7 @@
 void TileRequest2Test::aCopyHasEveryMember()
 {
     TileRequest2 request;
-    request.setTileParams(1, 2, 3.0, 4.0, 5.0, 6.0);
-    request.setKey(QStringLiteral("a key"));
-    request.setTileMatrix(someSet());
-    request.setCancel(true);
+    fill(request);
     TileRequest2 copy(request);
     TileRequest2 assigned;
     assigned = request;
@@ -167,6 +184,54 @@
     QVERIFY(parent->children().isEmpty());
 }
 
+void TileRequest2Test::anHttpRequestCarriesTheTileData()
+{
+    const QUrl url(QStringLiteral("tile"));
+    HttpTileRequest2 request(url);
+    QVERIFY(!request.getCancel());
+    QVERIFY(!request.isProcessing());
+    QVERIFY(!request.getTileMatrix());
+    QCOMPARE(request.getKey(), QString());
+
+    // Written through the base and read from the derived class, so both must mean the same members.
+    fill(request);
+    QCOMPARE(paramsOf(request), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(request.getKey(), QStringLiteral("a key"));
+    QCOMPARE(request.getTileMatrix(), someSet());
+    QVERIFY(request.getCancel());
+    QVERIFY(!request.isProcessing());
+    QCOMPARE(request.getUrl(), url);
+}
+
+void TileRequest2Test::plainCopiesOfAnHttpRequestKeepTheTileData()
+{
+    auto request = std::make_unique<HttpTileRequest2>();
+    fill(*request);
+    TileRequest2 copy(*request);
+    TileRequest2 assigned;
+    assigned = *request;
+    // The copies are read only after the request is gone, so they must not depend on it.
+    request.reset();
+
+    for (TileRequest2* const other : {&copy, &assigned}) {
+        QCOMPARE(paramsOf(*other), QStringLiteral("1 2 3 4 5 6"));
+        QCOMPARE(other->getKey(), QStringLiteral("a key"));
+        QCOMPARE(other->getTileMatrix(), someSet());
+        QVERIFY(other->getCancel());
+    }
+}
+
+void TileRequest2Test::anHttpRequestIsDestroyedThroughItsTileRequest()
+{
+    auto* const made = new HttpTileRequest2;
+    // TileRequest2 is the second base, so this pointer is not the address of the whole object.
+    std::unique_ptr<TileRequest2> request(made);
+    const QPointer<HttpTileRequest2> watch(made);
+    QVERIFY(!watch.isNull());
+    request.reset();
+    QVERIFY(watch.isNull());
+}
+
 void TileRequest2Test::anHttpRequestHasNoMethodsOfItsOwn()
 {
     const QMetaObject& meta = HttpTileRequest2::staticMetaObject;
